The Art-Net packet tests check the time code the node sends, but not the one it receives. A console or show controller also sends time codes to the node, and a swapped field or a wrong limit in reading them would go unnoticed here.

Cover received time codes: which byte holds which field, which datagrams are refused as too short or out of range, and the frame of the day at the film, EBU and SMPTE rates. A time code that the node itself encodes should also read back unchanged when its fields are valid.

The comment at the top of this test says that it protects every Art-Net layout the node reads or writes, including which datagrams we accept or ignore. For the time code only the writing half of that holds. The one check compares encodeTimeCode(99, 58, 59, 24, 3) with bytes built through header(opTimeCode). Nothing next to it reads a time code back, although ArtNetPacket.h declares decodeTimeCode together with framesPerSecond and frameOfDay on the ArtTimeCode struct.

The gap matters because the two directions can fail separately. In the datagram the frames come before the seconds, minutes and hours, whereas encodeTimeCode takes the hours first. A reader that mixes up these two orders still compiles, still returns five small numbers, and probably only shows itself as a show running at the wrong position. That is exactly the kind of error a byte-for-byte test exists to catch.

The contract I can rely on is the one in the header. It says that decodeTimeCode returns nothing for a short datagram, an unknown type or a field out of range. It names type 0 as film at 24 frames per second, type 1 as EBU at 25, type 2 as drop frame and type 3 as SMPTE at 30. It describes frameOfDay as the frames since midnight at the type's rate. I want each expectation to follow from these sentences and not from a guess about the implementation.

The first decision is how to build the input. The quickest way would be to feed the output of encodeTimeCode into decodeTimeCode. However, a round trip alone cannot detect a mistake that both functions share, because two identical swaps cancel out. I therefore want a small helper that writes the datagram by hand through ByteWriter, in the same way as artDmx does for channel data. It writes the header, two filler bytes, frames, seconds, minutes, hours and type. The existing encoder check can use the same helper, so the layout is spelled out in one place.

The second decision is how to pass the five values around. They travel together through every case, so I use an array of five bytes in the order hours, minutes, seconds, frames and type. ArtTimeCode as declared has no comparison operator, so a second helper turns a decoded struct into the same kind of array. One EXPECT_EQ then compares all five fields, and a failure prints both sides. The array type calls for an include of the standard array header, since the test now names std::array itself.

For the field positions I take 1, 2, 4, 8 and 3 as hours, minutes, seconds, frames and type. All five differ, so a swapped pair cannot hide. After the twelve header bytes and the two zeros, the datagram continues with 8, 4, 2, 1, 3. Today no check here gives those bytes to decodeTimeCode, so a reader that took 8 as the hours would pass. With the new check the decoded fields have to come back as 1, 2, 4, 8, 3, and the swap fails at once.

The same datagram serves for the short cases. It is 19 bytes long, which is the value of timeCodeSize, and the type sits in the last byte. Every prefix from 0 to 18 bytes therefore lacks at least one field and has to give nothing. I loop over all of them and print the size on failure, because the two interesting points, an incomplete header and a missing type, lie at different lengths.

For the ranges I want both sides of each limit. The accepted side is midnight plus the last frame of the day for all four types: 23:59:59 with frame 23 for film, 24 for EBU and 29 for the two remaining types. The refused side changes one field at a time from zero: hours 24, minutes 60, seconds 60, frames 30 and type 4. With a single wrong field per case, a missing comparison cannot be masked by another one that happens to refuse the same datagram.

There is one case I deliberately leave out of the ranges. The header does not say whether frame 24 in a film time code counts as out of range, or whether one limit of 29 holds for all types. Frame 30 with type 3 is beyond either reading, so I use that. Pinning the stricter rule would turn an assumption into a requirement.

The frame of the day needs numbers that can be checked by hand. The time 1:02:04 is 3724 seconds after midnight. With frame 8 that gives 89384 at 24 frames per second, 93108 at 25 and 111728 at 30. Using the same time for the three types shows that the rate really depends on the type. A fixed rate would match one of the three numbers at most.

Around those I add the boundaries. Film frame 23 of the first second is number 23 and the start of the next second is number 24, so the count neither skips nor repeats there. One minute at the EBU rate is 1500 frames and one hour at the SMPTE rate is 108000. The last frames of the day are 2073599, 2159999 and 2591999, each one less than 86400 times the rate. The literals stay written out in the table, because computing them in the test would only repeat the formula under test.

I keep drop frame out of this table. The header describes it as 29.97, counted as 30, and that leaves open which of the two framesPerSecond reports. Its decoding is still covered through the accepted range and the round trip. Someone who wants the rate pinned should first settle that wording.

The existing check with hours 99 stays, with the same expected bytes, and gains a counterpart. The encoder copies its fields unchecked, so it produces a well-formed datagram of the right length whose hours are impossible. Reading those same bytes has to give nothing. Having both statements together makes the asymmetry clear: the sender does not validate and the receiver does. A plain round trip over the four types then confirms that valid output of the node is readable by the node.

Two small things complete this. The header test gets a check that the hand-built time code reports opTimeCode, so that the datagram is also recognised as the right kind before its fields matter. The opening comment should mention the time a time code stands for, since the frame arithmetic is more than a layout. Everything stays inside the test, so no caller of the packet functions notices a difference. The suite still has to be compiled and run to confirm that the implementation honours the header's wording.

@@ -1,10 +1,12 @@
 // Protects every Art-Net layout the node reads or writes, byte for byte: what a console
-// receives from us and which datagrams we accept or ignore.
+// receives from us, which datagrams we accept or ignore and the time a time code stands for.
 #include "net/ArtNetPacket.h"
 
 #include "platform/ByteWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace orvelo;
 using namespace orvelo::artnet;
@@ -32,6 +34,21 @@
     return w.take();
 }
 
+// Hours, minutes, seconds, frames and type: the order of encodeTimeCode, not of the datagram.
+using TimeFields = std::array<std::uint8_t, 5>;
+
+// An ArtTimeCode: two filler bytes, then frames first, seconds, minutes, hours and type.
+Bytes artTimeCode(const TimeFields& time)
+{
+    const auto [hours, minutes, seconds, frames, type] = time;
+    return header(opTimeCode).zeros(2).u8(frames).u8(seconds).u8(minutes).u8(hours).u8(type).take();
+}
+
+TimeFields fieldsOf(const ArtTimeCode& code)
+{
+    return {code.hours, code.minutes, code.seconds, code.frames, code.type};
+}
+
 } // namespace
 
 TEST(ArtNetHeader, AcceptsOnlyTheArtNetIDAndReadsTheOpCodeLowByteFirst)
@@ -39,6 +56,7 @@
     const Bytes poll = header(opPoll).take();
     EXPECT_EQ(decodeHeader(poll), opPoll);
     EXPECT_EQ(decodeHeader(header(0x2400).take()), 0x2400);
+    EXPECT_EQ(decodeHeader(artTimeCode({1, 2, 4, 8, 3})), opTimeCode);
     Bytes foreign = poll;
     foreign[7] = 'X';
     for (const Bytes& other : {Bytes(poll.begin(), poll.end() - 1), foreign, Bytes{}})
@@ -83,6 +101,59 @@
     EXPECT_EQ(addressByte(1, 2), 0x12);
 }
 
+TEST(ArtNetTimeCode, ReadsEachFieldFromItsOwnByteAndRefusesAShortDatagram)
+{
+    // Five different values, so that a swapped pair shows.
+    const TimeFields time{1, 2, 4, 8, 3};
+    const Bytes datagram = artTimeCode(time);
+    ASSERT_EQ(datagram.size(), timeCodeSize);
+    const auto code = decodeTimeCode(datagram);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(fieldsOf(*code), time);
+    for (std::size_t size = 0; size < timeCodeSize; ++size) {
+        const Bytes cut(datagram.begin(), datagram.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(decodeTimeCode(cut), std::nullopt) << size;
+    }
+}
+
+TEST(ArtNetTimeCode, AcceptsTheWholeDayAndRefusesAnyFieldBeyondIt)
+{
+    // Midnight, then the last frame of the day of each type.
+    const TimeFields accepted[] = {
+        {0, 0, 0, 0, 0}, {23, 59, 59, 23, 0}, {23, 59, 59, 24, 1}, {23, 59, 59, 29, 2}, {23, 59, 59, 29, 3}};
+    for (const TimeFields& time : accepted) {
+        const auto code = decodeTimeCode(artTimeCode(time));
+        ASSERT_TRUE(code) << testing::PrintToString(time);
+        EXPECT_EQ(fieldsOf(*code), time);
+    }
+    // One field too high at a time, the type last.
+    const TimeFields refused[] = {
+        {24, 0, 0, 0, 3}, {0, 60, 0, 0, 3}, {0, 0, 60, 0, 3}, {0, 0, 0, 30, 3}, {0, 0, 0, 0, 4}};
+    for (const TimeFields& time : refused)
+        EXPECT_EQ(decodeTimeCode(artTimeCode(time)), std::nullopt) << testing::PrintToString(time);
+}
+
+TEST(ArtNetTimeCode, FrameOfDayCountsFromMidnightAtTheRateOfTheType)
+{
+    const struct {
+        TimeFields time;
+        double framesPerSecond;
+        long long frameOfDay;
+    } cases[] = {
+        {{0, 0, 0, 0, 0}, 24.0, 0},           {{0, 0, 0, 23, 0}, 24.0, 23},
+        {{0, 0, 1, 0, 0}, 24.0, 24},          {{0, 1, 0, 0, 1}, 25.0, 1500},
+        {{1, 0, 0, 0, 3}, 30.0, 108000},      {{1, 2, 4, 8, 0}, 24.0, 89384},
+        {{1, 2, 4, 8, 1}, 25.0, 93108},       {{1, 2, 4, 8, 3}, 30.0, 111728},
+        {{23, 59, 59, 23, 0}, 24.0, 2073599}, {{23, 59, 59, 24, 1}, 25.0, 2159999},
+        {{23, 59, 59, 29, 3}, 30.0, 2591999}};
+    for (const auto& c : cases) {
+        const auto code = decodeTimeCode(artTimeCode(c.time));
+        ASSERT_TRUE(code) << testing::PrintToString(c.time);
+        EXPECT_DOUBLE_EQ(code->framesPerSecond(), c.framesPerSecond) << testing::PrintToString(c.time);
+        EXPECT_EQ(code->frameOfDay(), c.frameOfDay) << testing::PrintToString(c.time);
+    }
+}
+
 TEST(ArtPollReply, PollAnswerIsTheExact239BytesAndTheAnnouncementDiffersInItsStatusFields)
 {
     const Bytes ip{10, 0, 0, 5};
@@ -131,8 +202,20 @@
     datagram.pop_back();
     EXPECT_EQ(decodeArtRdm(datagram), std::nullopt);
 
-    // Frames first; hours 99: the fields are copied unchecked.
-    EXPECT_EQ(encodeTimeCode(99, 58, 59, 24, 3), header(opTimeCode).zeros(2).u8(24).u8(59).u8(58).u8(99).u8(3).take());
+    // Hours 99: the fields are copied unchecked, and refused when they are read.
+    const Bytes unchecked = encodeTimeCode(99, 58, 59, 24, 3);
+    EXPECT_EQ(unchecked, artTimeCode({99, 58, 59, 24, 3}));
+    EXPECT_EQ(decodeTimeCode(unchecked), std::nullopt);
+}
+
+TEST(ArtNetTimeCode, AValidTimeTheNodeEncodesReadsBackUnchanged)
+{
+    for (std::uint8_t type = 0; type < 4; ++type) {
+        const TimeFields time{23, 58, 57, 12, type};
+        const auto code = decodeTimeCode(encodeTimeCode(23, 58, 57, 12, type));
+        ASSERT_TRUE(code) << testing::PrintToString(time);
+        EXPECT_EQ(fieldsOf(*code), time);
+    }
 }
 
 TEST(ParseIPv4, FourNumbersOrTheFallback)
